A "_" goes behind an identifier that is found in `kKeywords` or `kOwnNames`, but a mistake in these tables goes unnoticed. A declared size that is too large leaves an empty entry, and an empty name then becomes "_". An entry spelled in a way that `IdentifierOf` cannot arrive at never matches, and an entry ending in "_" leads to a reserved name with "__". An entry listed twice may hide a forgotten one.

Such mistakes should stop the build, with a message that names the table and says what is wrong. The tables should stay in ascending order. What `IdentifierOf` returns today must not change.

`IdentifierOf` decides about the final "_" by looking the finished identifier up in `kKeywords` and `kOwnNames`, and by asking `IsTemplateParameter`. Both tables are hand-written `std::array`s of `std::string_view` with an explicit size. They are correct as they stand, but their correctness rests on whoever changes them next. When a table is wrong, nothing fails here: the function returns a slightly different string, and the trouble appears later in the generated code, if at all.

The size is the easiest thing to get wrong. If it is too small, the compiler already rejects the surplus initializers. If it is too large, the rest of the array is value-initialized, so it holds empty `std::string_view`s. Suppose `kKeywords` is declared with 93 while 92 names are listed. `IdentifierOf("")` then finds its empty identifier in the table and returns "_", although the comment above that lookup says that an empty name stays empty. `NameTable.cpp` and `Usage.cpp` both pass `key.name` straight to the function, so they would take "_" as a real name.

The second kind of mistake is an entry that can never match. By the time of the lookup, each byte that is no ASCII letter or digit has become "_", runs of "_" are collapsed, a leading "_" before a capital is dropped, and a leading digit has a "_" in front. The input "xor-eq" becomes "xor_eq", matches the last entry of `kKeywords` and comes out as "xor_eq_". If that entry were typed as "xor-eq", the same input would come out as "xor_eq", which is an alternative operator token and no identifier. Entries such as "_Keys" or "1st" would be just as dead.

There is also an entry that does match and still does harm. If "handle_" were added to `kOwnNames`, the name "handle-" would turn into "handle_", match, and get one more "_". The result "handle__" contains a double underscore, which C++ reserves and which the collapsing of runs is there to prevent. An entry therefore has to be something the function can arrive at, and it must not end in "_" already.

All of this is known when the file is compiled, because both tables are `constexpr`. So I want `static_assert`s next to the tables, not a check inside `IdentifierOf`. A check at run time would need an error path in a function that has none, it would repeat on each call, and it would report a programmer's mistake to someone who only runs the tool. A failed `static_assert` stops the build for the person who has just changed the table, and its message can name that table.

I could also let the compiler deduce the size and drop the explicit number. That would remove the trailing empty entries, but not an explicit "", a dead spelling or a duplicate. The checks cover these as well, so I leave the declarations as they are. I split the checks into three: no empty entry, ascending order, and entries that fit the steps of `IdentifierOf`. A `static_assert` message here is a fixed string literal and cannot include the offending name, so separate checks are the way to say which kind of mistake it is.

The order check compares neighbours strictly, so it rejects a duplicate as well as a misplaced name. A duplicate is harmless to the lookup, but the declared size would still agree with the entries while a keyword might be missing. The order is that of `std::string_view`, which puts capitals before small letters. `kOwnNames` with "Keys", "Text", "Variant" and "handle" therefore already satisfies it, and so does `kKeywords`, where "_" sorts after digits and before small letters. No entry has to move.

The fit check needs the same character rules as the function. `IsCapital` and `IsDigit` become `constexpr` for this, and the letter-or-digit condition moves out of the loop into a helper that both the loop and the check use. That way the two cannot disagree about which bytes are kept. The rules about the leading digit and the dropped "_" have to be restated for a finished name, because the function builds a `std::string` step by step and cannot run in a constant expression in C++17.

An empty entry deserves care in the fit check. The function can in fact arrive at an empty identifier, so this check accepts it and leaves the complaint to the one about empty entries. With the size at 93, two assertions fail: the one about empty entries, and the one about order, since "" does not come after "xor_eq". I find that acceptable, because the first message points at the size. A misspelling that is still a well-formed name in its right place passes all three checks; only a comparison with the language standard would reveal it.

Nothing changes for callers. The loop evaluates the same condition as before, the lookup is the same, and the tables hold the same names. "xor-eq" still gives "xor_eq_", "Keys" gives "Keys_", and an empty name stays empty. `cpp_header.cpp` compares `IdentifierOf(part)` with `part`, so identical results matter there. The checks use only standard facilities that are `constexpr` in C++17, and `std::size_t` for the index calls for `<cstddef>`.

An ordinary unit test cannot observe a failed `static_assert`, but the successful build itself confirms that the present tables pass. Run-time tests should pin the results that the tables and `IsTemplateParameter` are responsible for: "" gives "", "xor-eq" gives "xor_eq_", "handle" gives "handle_" and "T1" gives "T1_". To try the messages by hand, it is enough to raise the size by one, to swap two neighbouring entries, or to write "xor-eq" in place of "xor_eq". In that last case only the fit check should fail, because "xor-eq" still sorts after "xor".

@@ -2,26 +2,82 @@
  * Turns any name into a C++ identifier in fixed steps. Each byte that is no ASCII letter or digit
  * becomes "_", with runs collapsed to one. A "_" before a capital is dropped, and a leading digit
  * gets a "_" in front. A "_" goes behind C++20 keywords, behind the names the generated classes
- * use, and behind names like the template parameters T1, T2.
+ * use, and behind names like the template parameters T1, T2. The tables of keywords and of names in
+ * use are checked at compile time, as a wrong entry would only show in the generated code.
  */
 #include "keys/identifier.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lm_keys {
 
 namespace {
 
-bool IsCapital(char unit) {
+constexpr bool IsCapital(char unit) {
     return unit >= 'A' && unit <= 'Z';
 }
 
-bool IsDigit(char unit) {
+constexpr bool IsDigit(char unit) {
     return unit >= '0' && unit <= '9';
 }
 
-/// C++20's, so that programs may go on to it.
+constexpr bool IsLetterOrDigit(char unit) {
+    return IsCapital(unit) || (unit >= 'a' && unit <= 'z') || IsDigit(unit);
+}
+
+/// Whether IdentifierOf() can arrive at the name, and can put a "_" behind it without making "__".
+constexpr bool IsFit(std::string_view name) {
+    if (!name.empty() && IsDigit(name[0])) {
+        return false;
+    }
+    if (name.size() > 1 && name[0] == '_' && IsCapital(name[1])) {
+        return false;
+    }
+    bool isAfterUnderscore = false;
+    for (const char unit : name) {
+        if (unit == '_' ? isAfterUnderscore : !IsLetterOrDigit(unit)) {
+            return false;
+        }
+        isAfterUnderscore = unit == '_';
+    }
+    return !isAfterUnderscore;
+}
+
+template <class Names>
+constexpr bool AreFit(const Names& names) {
+    for (const std::string_view name : names) {
+        if (!IsFit(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A size that is larger than the number of names listed leaves empty entries at the end.
+template <class Names>
+constexpr bool HasNoEmpty(const Names& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// False for a name that is there twice, too.
+template <class Names>
+constexpr bool IsAscending(const Names& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!(names[i - 1] < names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// C++20's, so that programs may go on to it. In ascending order.
 constexpr std::array<std::string_view, 92> kKeywords = {
     "alignas",       "alignof",     "and",
     "and_eq",        "asm",         "auto",
@@ -54,9 +110,17 @@
     "using",         "virtual",     "void",
     "volatile",      "wchar_t",     "while",
     "xor",           "xor_eq"};
+static_assert(HasNoEmpty(kKeywords), "kKeywords: an entry is empty; is the size too large?");
+static_assert(IsAscending(kKeywords), "kKeywords: an entry is out of order or there twice");
+static_assert(AreFit(kKeywords),
+              "kKeywords: IdentifierOf() cannot arrive at an entry, or an entry ends in '_'");
 
-/// What stands in the classes that cpp_header.cpp writes.
+/// What stands in the classes that cpp_header.cpp writes. In ascending order, capitals first.
 constexpr std::array<std::string_view, 4> kOwnNames = {"Keys", "Text", "Variant", "handle"};
+static_assert(HasNoEmpty(kOwnNames), "kOwnNames: an entry is empty; is the size too large?");
+static_assert(IsAscending(kOwnNames), "kOwnNames: an entry is out of order or there twice");
+static_assert(AreFit(kOwnNames),
+              "kOwnNames: IdentifierOf() cannot arrive at an entry, or an entry ends in '_'");
 
 template <class Names>
 bool Has(const Names& names, std::string_view name) {
@@ -72,7 +136,7 @@
 std::string IdentifierOf(std::string_view name) {
     std::string identifier;
     for (const char unit : name) {
-        const bool isAllowed = IsCapital(unit) || (unit >= 'a' && unit <= 'z') || IsDigit(unit);
+        const bool isAllowed = IsLetterOrDigit(unit);
         // A "_" is added only when the last character is not one already: "a--b" and "a__b" both
         // give "a_b", and "-x" gives "_x".
         if (isAllowed || identifier.empty() || identifier.back() != '_') {
@@ -87,7 +151,7 @@
         identifier.insert(0, 1, '_');
     }
     // Examples: "class" gives "class_", "T1" gives "T1_" and "Keys" gives "Keys_". An empty name
-    // stays empty.
+    // stays empty, as neither table has an empty entry.
     if (Has(kKeywords, identifier) || Has(kOwnNames, identifier) ||
         IsTemplateParameter(identifier)) {
         identifier += '_';
